The frustum tests leave much of the result unchecked. For the identity matrix they read two of the six ground line numbers and try sphere contact only on the +x side. For the perspective view they compare only the near plane's position. No test uses a tipped camera, so a ground line copied unscaled from its plane would pass. Please cover the values of all six perspective planes, contact at each face of the cube, complete ground lines, a view that is turned and tipped, and NaN in every normal component. Existing checks must stay at least as strict.

The header promises more than the tests verify. It fixes the order of the planes as left, right, near, far, top, bottom, says that each plane is normalised by the length of (a, b, c), and says that each ground line is the (a, c) pair of the left, right or near plane with length 1 in 2D. An error in a part that no test reads would go unnoticed, and culling code probably depends on all of these parts.

The ground lines are the weakest spot. The identity test compares `groundLines[0][0]` and `groundLines[2][1]` with 1 and says nothing about the right plane or the other components. For the identity matrix the three lines have to be (1, 0), (-1, 0) and (0, 1), so I can state the four missing numbers with the same `EXPECT_FLOAT_EQ` that is already used there.

Even complete numbers for the cube do not show that a ground line is scaled separately. When the b component of a plane is 0, the 3D length of the normal and the 2D length of (a, c) are equal, so copying two components of the normalised plane gives the right answer by accident. The same holds for the near plane of an eye that looks straight down -z. A camera that is tipped up or down separates the two lengths.

I therefore want a view with the eye at (100, 20, -50), facing +x and tipped 30 degrees down. Its forward vector is about (0.866, -0.5, 0), which is also the normal of the near plane. A ground line taken straight from that normal would be (0.866, 0), whereas the documented result is (1, 0). With the new assertion and its tolerance of 1e-5, the first value fails and the second passes. I also assert that the (a, c) length of each of the three normals is below 0.99, so the test cannot silently lose the slope that gives it its purpose. That length is about 0.96 for the side planes.

Turning the camera to +x matters as well as tipping it. It moves the near plane's ground line from the c component to the a component, so swapped components would show up. Placing the eye away from the origin on every axis makes the translation count in each distance. I build this matrix from the eye, forward and right vectors, with up taken as their cross product. Writing right, up and negated forward as rows means the expected planes can be stated with the same vectors, and no angle convention has to be explained. `ModelMatrix` would be another source of rotation, but it places models in the world, and I would have to invert its result and reason about its order of rotations.

For comparing planes, I prefer a geometric description to four precomputed coefficients. The helper takes an inward direction of any length and a point that lies on the plane. It normalises the direction, compares the three components, and then checks that the signed distance of the point is 0. The four side planes of a perspective view all pass through the eye, so the eye serves as their point. In the existing perspective test, the left plane has the inward direction (1, 0, -HalfWidth) and the top plane has (0, -1, -HalfHeight), both through (0, 0, 10).

The far plane needs a wider tolerance for its distance. It lies at z = 10 - 3500 = -3490, but its z coefficient is the difference of two matrix entries near 1 and comes to roughly 0.00057 before normalisation. A float entry just above 1 can be off by about 6e-8, which is about one part in ten thousand of that difference, or roughly 0.36 units at this distance. A tolerance of 1 covers that and still catches a wrong plane. The normal is not affected, because only its z component is non-zero, so it keeps 1e-5.

Sphere contact has the same one-sidedness. The present checks place a unit sphere at x = 2, where it only touches the right plane and counts as outside, and at x = 1.999, where it reaches inside. They also use a zero-radius point on the plane and another at 0.5. I want these four checks for all six outward directions. For the direction (0, -1, 0), the centre at -2 has the signed distance -2 + 1 = -1 from the bottom plane, which is not greater than -1, so the sphere is outside. At -1.999 the distance is about -0.999, so it is inside. The +x direction remains among the six, so none of the existing checks is lost.

The perspective table gets the mirrored positions too. At z = 0 the half-width of the view is about 6.8, so a point at x = -7 is outside, while a sphere of radius 1 there reaches in. The half-height is about 5.1, so y = -5 is inside and y = -50 with radius 1 is not. On the far side, z = -3480 and z = -3500 lie ten units on either side of the plane, well beyond the rounding I expect in its distance.

The degenerate case currently tests `normal.x` and `distance` for NaN. A division by a zero length would normally spoil all three normal components, but code that handles them separately could still leave NaN in y or z. The header says never NaN, so testing both remaining components asks for nothing new.

All these expectations follow from the header and from geometry, so they should hold for the current implementation without any change to it. I keep the strict `EXPECT_FLOAT_EQ` for the identity numbers and use tolerances only where trigonometry and matrix products introduce rounding.

Because the plane comparison sits in a helper, a failure would report the helper's line. Tracing the plane index with `SCOPED_TRACE` tells the reader which plane is wrong, and the sphere loop prints the outward direction for the same reason.

@@ -10,6 +10,11 @@
 
 namespace
 {
+// Half the height and half the width of the view at distance 1 from the eye,
+// for the world's 54 degrees at 4:3.
+const float HalfHeight = std::tan(27.0f * 3.14159265f / 180.0f);
+const float HalfWidth = HalfHeight * 4.0f / 3.0f;
+
 // The matrices gluPerspective and gluLookAt build, written out here.
 SMatrix16 Perspective(float fovyDegrees, float aspect, float nearZ, float farZ)
 {
@@ -32,6 +37,29 @@
     m.m[14] = z;
     return m;
 }
+
+// forward and right are unit vectors at right angles to each other.
+SMatrix16 LookAlong(const SVector3<float>& eye, const SVector3<float>& forward,
+                    const SVector3<float>& right)
+{
+    const SVector3<float> up = Cross(right, forward);
+    SMatrix16 turn;
+    turn.Set({right.x, right.y, right.z, 0}, {up.x, up.y, up.z, 0},
+             {-forward.x, -forward.y, -forward.z, 0}, {0, 0, 0, 1});
+    return turn * Translation(-eye.x, -eye.y, -eye.z);
+}
+
+// Plane i faces along inward (of any length) and passes through point.
+void ExpectPlane(const SFrustum& f, int i, const SVector3<float>& inward,
+                 const SVector3<float>& point, float distanceTolerance = 1e-3f)
+{
+    SCOPED_TRACE(i);
+    const SVector3<float> normal = inward.Normalized();
+    EXPECT_NEAR(f.planes[i].normal.x, normal.x, 1e-5f);
+    EXPECT_NEAR(f.planes[i].normal.y, normal.y, 1e-5f);
+    EXPECT_NEAR(f.planes[i].normal.z, normal.z, 1e-5f);
+    EXPECT_NEAR(Dot(f.planes[i].normal, point) + f.planes[i].distance, 0.0f, distanceTolerance);
+}
 } // namespace
 
 TEST(Frustum, IdentityClipGivesTheUnitCube)
@@ -49,14 +77,23 @@
         EXPECT_FLOAT_EQ(f.planes[i].distance, expected[i][3]);
     }
     EXPECT_FLOAT_EQ(f.groundLines[0][0], 1.0f);
+    EXPECT_FLOAT_EQ(f.groundLines[0][1], 0.0f);
+    EXPECT_FLOAT_EQ(f.groundLines[1][0], -1.0f);
+    EXPECT_FLOAT_EQ(f.groundLines[1][1], 0.0f);
+    EXPECT_FLOAT_EQ(f.groundLines[2][0], 0.0f);
     EXPECT_FLOAT_EQ(f.groundLines[2][1], 1.0f);
 
-    // Touching a plane from outside is outside; a hair further in is inside;
-    // a point on a plane is outside.
-    EXPECT_FALSE(SphereInFrustum(f, SVector3<float>(2.0f, 0, 0), 1.0f));
-    EXPECT_TRUE(SphereInFrustum(f, SVector3<float>(1.999f, 0, 0), 1.0f));
-    EXPECT_FALSE(SphereInFrustum(f, SVector3<float>(1.0f, 0, 0), 0.0f));
-    EXPECT_TRUE(SphereInFrustum(f, SVector3<float>(0.5f, 0, 0), 0.0f));
+    // At each of the six planes: touching it from outside is outside; a hair
+    // further in is inside; a point on the plane is outside.
+    const SVector3<float> outward[6] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, -1},
+                                        {0, 0, 1}, {0, 1, 0}, {0, -1, 0}};
+    for (const auto& n : outward)
+    {
+        EXPECT_FALSE(SphereInFrustum(f, n * 2.0f, 1.0f)) << n;
+        EXPECT_TRUE(SphereInFrustum(f, n * 1.999f, 1.0f)) << n;
+        EXPECT_FALSE(SphereInFrustum(f, n, 0.0f)) << n;
+        EXPECT_TRUE(SphereInFrustum(f, n * 0.5f, 0.0f)) << n;
+    }
 }
 
 TEST(Frustum, PerspectivePlanesAreNormalisedAndPlaceSpheres)
@@ -72,6 +109,15 @@
     // Near plane: z = 10 - 1 = 9 in world space, facing -z.
     EXPECT_NEAR(f.planes[2].normal.z, -1.0f, 1e-5f);
     EXPECT_NEAR(f.planes[2].distance, 9.0f, 1e-3f);
+    // Far plane: z = 10 - 3500 = -3490, facing back. Its coefficients are small
+    // differences of floats, so the distance is good to less than 1 only.
+    ExpectPlane(f, 3, {0, 0, 1}, {0, 0, -3490}, 1.0f);
+    // The other four meet in the eye.
+    const SVector3<float> eye(0, 0, 10);
+    ExpectPlane(f, 0, {1, 0, -HalfWidth}, eye);
+    ExpectPlane(f, 1, {-1, 0, -HalfWidth}, eye);
+    ExpectPlane(f, 4, {0, -1, -HalfHeight}, eye);
+    ExpectPlane(f, 5, {0, 1, -HalfHeight}, eye);
 
     const struct
     {
@@ -88,10 +134,44 @@
         {{0, 5.0f, 0}, 0.0f, true},
         {{7.0f, 0, 0}, 0.0f, false},      // right of 4/3 x 5.1 = 6.8
         {{7.0f, 0, 0}, 1.0f, true},
+        {{-7.0f, 0, 0}, 0.0f, false},     // the same to the left
+        {{-7.0f, 0, 0}, 1.0f, true},
+        {{0, -5.0f, 0}, 0.0f, true},      // and below
+        {{0, -50, 0}, 1.0f, false},
+        {{0, 0, -3480}, 0.0f, true},      // either side of the far plane
+        {{0, 0, -3500}, 0.0f, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SphereInFrustum(f, c.centre, c.radius), c.inside)
             << c.centre << " r " << c.radius;
+}
+
+TEST(Frustum, TippedViewKeepsGroundLinesAtUnitLength)
+{
+    // An eye off the origin, facing +x and tipped 30 degrees down. The left,
+    // right and near planes now slope (b is not 0), so (a, c) of each
+    // normalised plane is shorter than 1 while its ground line is not.
+    const SVector3<float> eye(100.0f, 20.0f, -50.0f);
+    const SVector3<float> forward(std::sqrt(0.75f), -0.5f, 0);
+    const SVector3<float> right(0, 0, 1);
+    const SVector3<float> up = Cross(right, forward);
+    const SFrustum f = FrustumFromClip(Perspective(54.0f, 4.0f / 3.0f, 1.0f, 3500.0f) *
+                                       LookAlong(eye, forward, right));
+
+    const SVector3<float> inward[3] = {forward * HalfWidth + right, forward * HalfWidth - right, forward};
+    const SVector3<float> points[3] = {eye, eye, eye + forward};
+    for (int i = 0; i < 3; ++i)
+    {
+        ExpectPlane(f, i, inward[i], points[i]);
+        SCOPED_TRACE(i);
+        EXPECT_LT(std::hypot(f.planes[i].normal.x, f.planes[i].normal.z), 0.99f);
+        MATH::SVector2<float> line(inward[i].x, inward[i].z);
+        line.Normalize();
+        EXPECT_NEAR(f.groundLines[i][0], line.x, 1e-5f);
+        EXPECT_NEAR(f.groundLines[i][1], line.y, 1e-5f);
+    }
+    ExpectPlane(f, 4, forward * HalfHeight - up, eye);
+    ExpectPlane(f, 5, forward * HalfHeight + up, eye);
 }
 
 TEST(Frustum, DegenerateMatrixGivesNoNaN)
@@ -103,6 +183,8 @@
     for (const auto& p : f.planes)
     {
         EXPECT_FALSE(std::isnan(p.normal.x));
+        EXPECT_FALSE(std::isnan(p.normal.y));
+        EXPECT_FALSE(std::isnan(p.normal.z));
         EXPECT_FALSE(std::isnan(p.distance));
     }
     for (const auto& g : f.groundLines)
